The board restore takes the room inside a segment as an input, but the single-body checks that use the plain size rule measure against the shipped room. A restore that ignored the limits it is given and used the defaults would still pass them.

Please let those checks name their own room. Cover a smaller room, which must refuse bodies beside, below and above it, and a larger one, which must keep bodies that lie past the shipped walls. Also check that one saved board gives different results in the shipped and the smaller room, with the survivors in saved order.

FilterPlain takes only the saved bodies and hands BoardRestore::Filter a fresh BoardLimits{} every time. OneSavedBody goes through that helper, so each of its cases is measured against the default room. The limits are a real parameter of Filter, yet these checks give it a single value. If Filter dropped the parameter and built its own BoardLimits{}, the OneSavedBody expectations would not change.

That matters because the header describes the limits as scene data which the layout sets, with defaults matching the shipped layout. A layout with narrower walls or a taller segment is exactly the situation the parameter exists for. The failure would be quiet: bodies would come back inside a wall, or good bodies would be thrown away, while the parameterised suite stayed green.

I give FilterPlain a second argument that defaults to BoardLimits{}, and OneBodyCase a trailing room member that is also default-initialised. Calls with only a list of bodies keep their meaning, and so do the cases that stop after the three counts. A separate fixture for other rooms would repeat the same three expectations, so extending the existing table is the smaller step. The room comes last in OneBodyCase because the cases are initialised by position, and putting it anywhere earlier would mean touching all of them.

Two rooms are enough, one on each side of the defaults. kSmallRoom has a half-width of 1.0, a floor at -1.0 and a top at 3.0, and it leaves the depth at its default. kLargeRoom has a half-width of 6.0, a floor at -8.0, a top at 40.0 and a half-depth of 3.0. The small room catches a restore that is too generous, and the large one catches a restore that is too strict. Each bound of the large room gets its own body, because a mistake could affect just one of the four limits.

Take a level 1 body at x = 2.0. PlainSize makes it 0.5 across, so its right edge is at 2.25. Under the present helper the wall is at the default 2.5, so the body is kept, and no argument exists to ask for anything else. With kSmallRoom the wall is at 1.0 and the whole body lies beyond it, so the expected result is no kept body and one outside. In the other direction, a level 2 body at y = -5.0 is 0.6 across and lies well under the default floor of -2.9, so the present helper can only report it outside. In kLargeRoom its lower edge is at -5.3, above the floor of -8.0, and it must be kept.

I stay away from the exact tolerance at the walls. The header lets a body press 0.1 into a wall, and these cases are about which room is used, not about that margin. Every new body is therefore either clearly inside or out by much more than 0.1. I also leave out a shallow room: how a body's own radius counts against the depth still has to be checked, whereas z = 2.0 with a half-depth of 3.0 fits whichever way it is counted. A body at x = 1e30 stays outside even in the large room, so a generous room does not turn the side test off.

Single bodies say nothing about order, so one more test filters the same five-body board twice. In the shipped room nothing is dropped. In the small room the bodies at x = 2.0, y = -2.5 and y = 9.0 are outside, while the level 3 and level 4 bodies remain in that order. The refused ones sit between and after the survivors in the list, so the check also shows that a refusal does not disturb what follows it. The bodies are far enough apart that noRoom plays no part, and Dropped() equals outside.

Filter itself should need no change, since its documented contract already promises all of this. The new room member does not appear in the printed case, because PrintTo writes the name alone, so the new case names say which room they use. They also have to be unique and alphanumeric, as the suite turns them into test names.

@@ -19,14 +19,17 @@
     return static_cast<float>(level) * 0.1f + 0.4f;
 }
 
-BoardRestore::Result FilterPlain(const std::vector<CubeInfo>& saved) {
-    return BoardRestore::Filter(saved, BoardLimits{}, PlainSize);
+// In the shipped room unless a test names another.
+BoardRestore::Result FilterPlain(const std::vector<CubeInfo>& saved,
+                                 const BoardLimits& room = BoardLimits{}) {
+    return BoardRestore::Filter(saved, room, PlainSize);
 }
 
 struct OneBodyCase {
     const char* name;
     CubeInfo body;
     int kept, outside, level;
+    BoardLimits room{};  // the shipped one unless the case names another
     friend void PrintTo(const OneBodyCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -34,7 +37,7 @@
 
 TEST_P(OneSavedBody, IsKeptOnlyWhereTheBoardCanHoldIt) {
     const OneBodyCase& c = GetParam();
-    const BoardRestore::Result r = FilterPlain({c.body});
+    const BoardRestore::Result r = FilterPlain({c.body}, c.room);
     EXPECT_EQ(static_cast<int>(r.kept.size()), c.kept);
     EXPECT_EQ(r.outside, c.outside);
     EXPECT_EQ(r.level, c.level);
@@ -43,6 +46,9 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const BoardLimits kRoom{};
+// Rooms a different layout could set: one well inside the shipped room, one well around it.
+const BoardLimits kSmallRoom{.halfWidth = 1.0f, .floor = -1.0f, .top = 3.0f};
+const BoardLimits kLargeRoom{.halfWidth = 6.0f, .floor = -8.0f, .top = 40.0f, .halfDepth = 3.0f};
 
 INSTANTIATE_TEST_SUITE_P(
     Bodies, OneSavedBody,
@@ -61,8 +67,36 @@
         OneBodyCase{"InfiniteTurn", {2, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, kInf}, 0, 1, 0},
         OneBodyCase{"LevelZero", {0, 0.0f, 0.0f}, 0, 0, 1},
         OneBodyCase{"LevelBeyondTheVisuals", {33, 0.0f, 0.0f}, 0, 0, 1},
-        OneBodyCase{"LevelOneThousand", {1000, 0.0f, 0.0f}, 0, 0, 1}),
+        OneBodyCase{"LevelOneThousand", {1000, 0.0f, 0.0f}, 0, 0, 1},
+        // The room given decides, not the shipped one.
+        OneBodyCase{"MiddleOfASmallRoom", {3, 0.5f, 2.0f}, 1, 0, 0, kSmallRoom},
+        OneBodyCase{"BesideASmallRoom", {1, 2.0f, 0.0f}, 0, 1, 0, kSmallRoom},
+        OneBodyCase{"BelowASmallRoom", {1, 0.0f, -2.5f}, 0, 1, 0, kSmallRoom},
+        OneBodyCase{"AboveASmallRoom", {1, 0.0f, 9.0f}, 0, 1, 0, kSmallRoom},
+        OneBodyCase{"LeftInALargeRoom", {1, -kRoom.halfWidth, 0.0f}, 1, 0, 0, kLargeRoom},
+        OneBodyCase{"LowInALargeRoom", {2, 0.0f, -5.0f}, 1, 0, 0, kLargeRoom},
+        OneBodyCase{"HighInALargeRoom", {2, 0.0f, 30.0f}, 1, 0, 0, kLargeRoom},
+        OneBodyCase{"DeepInALargeRoom", {2, 0.0f, 0.0f, 2.0f}, 1, 0, 0, kLargeRoom},
+        OneBodyCase{"FarFromALargeRoom", {2, 1e30f, 0.0f}, 0, 1, 0, kLargeRoom}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// One saved board, two rooms: the smaller one refuses what lies past its own walls, and the
+// bodies it keeps stay in their saved order.
+TEST(BoardRestore, TheSameBoardIsMeasuredAgainstTheRoomItIsGiven) {
+    const std::vector<CubeInfo> saved{{3, -0.5f, 0.0f},
+                                      {1, 2.0f, 0.0f},
+                                      {1, 0.0f, -2.5f},
+                                      {4, 0.5f, 1.5f},
+                                      {1, 0.0f, 9.0f}};
+    EXPECT_EQ(FilterPlain(saved).Dropped(), 0);
+
+    const BoardRestore::Result small = FilterPlain(saved, kSmallRoom);
+    EXPECT_EQ(small.outside, 3);
+    EXPECT_EQ(small.Dropped(), 3);
+    ASSERT_EQ(small.kept.size(), 2u);
+    EXPECT_EQ(small.kept[0].level, 3);
+    EXPECT_EQ(small.kept[1].level, 4);
+}
 
 TEST(BoardRestore, APileOnOneSpotKeepsOneBodyAndFullBoardsStopAtWhatFits) {
     const std::vector<CubeInfo> stacked(100000, CubeInfo{2, 0.0f, 0.0f});
